When a check in the resting-body tests fails, the output says too little to find the cause. Several checks carry no message, the others only the name of the case, and a mismatched position or rotation is not readable as numbers. Make every failed check in this file say where the bodies involved are and how they move. The table-driven cases should also show the state before the disturbance, the passing-ball cases when the box first moved, and the walker's push check which contacts arrived. What the tests check must stay as it is.

These tests run a small scene for a few simulated seconds and then check one coordinate or one distance at the end. That is fine while they pass. When one fails, the reader gets a single number and has to guess the rest, because a wrong height can come from a box that slid off, one that fell through, one that never woke, or one that is still moving. What I want is the state of the scene in the failure text, without touching what is checked.

The messages today are thin. The three checks on the dropped box have none, nor do the two in the walker test and the two in the platform test. The table-driven tests stream only `c.what`. That identifies the row, but not what the bodies did in it.

The exact comparisons are worse off. `EXPECT_EQ(box.transform().position(), rest)` compares two `Vec3` values, and `Vec3` is `glm::vec3`, which as far as I know has no stream operator or GoogleTest printer in this setup. GoogleTest then falls back to dumping the bytes of the object. The rotation comparison has the same problem with `Quat`. A reader who wants to know whether the box crept by a hair or jumped by a metre has to decode floats from hex.

So I want one function, `stateOf`, that puts an object's name, position and rotation into text, plus the velocity and spin when it has a `RigidBody`. It also marks an inactive object and a kinematic body, because the first case of the table switches the lower box off and two tests use kinematic bodies. Static objects and the ball without a body simply show no velocity. All the accessors it needs are const, so describing an object cannot wake it or disturb the simulation.

Precision matters here. The default stream precision is six significant digits, and an exact comparison can fail on a difference smaller than that. If the box rests at y = 0.5 and ends at the next float above, about 0.50000006, six digits print 0.5 for both and the message contradicts the failure. Nine significant digits are enough to tell any two distinct floats apart, so I use nine throughout. The price is an occasional 0.100000001 where one expects 0.1, which is acceptable in a failure text.

A `SCOPED_TRACE` at the top of each test looks tempting, but it captures its text when it is constructed, so it would show the scene before the simulation rather than at the failure. Streaming into the assertion is better, since GoogleTest evaluates the streamed operands only when the check fails. A printer for the glm types would make the two exact comparisons readable, but it would do nothing for the `EXPECT_NEAR` checks, which already print plain floats and lack context instead.

For the `Pile` tests both boxes matter every time, so `Pile` gets a `state()` that joins the two descriptions. Take the first test and suppose the upper box slides off and ends on the floor at x = 1.2, y = 0.5. Today the height check reports 0.5 against 1.5 with a difference of 1, and the sideways check separately reports 1.2 against 0. With the state added, each of those failures also shows both boxes with their velocities, so it is plain whether the lower one stayed put.

In `WhatWouldMoveARestingBodyStillDoes` the final state alone is not enough. If the pile had not settled properly before `c.act(p)`, the disturbance is innocent and the setup is at fault. I therefore take `p.state()` before the act and print it next to the state afterwards. This one string is built on every run, passing or not, but that is four short strings over the whole table and only reads the scene.

The ball test needs a time as well as a place. Its loop runs 150 steps, and the checks look only at the end. I record the first step after which the box's position or rotation differs from `rest` and `turn`, and where the ball was at that moment. The comparison is exact on purpose, because the case that must not move is itself checked exactly. If the box never leaves its pose, the report says so, which is just what one needs when a case that should move it fails.

The ball moved through the box shows what this gives. It starts at z = -3 with x = 0.6 and advances 0.04 m a step, and the box's side is at x = 0.5, so the 0.5 m ball first overlaps the box at about z = -0.99. Step 50 places it at z = -1 and step 51 at z = -0.96. A first movement long before step 51 would point at the bounds rather than the shapes. Today the failure text offers only the case name and the final values. For the ball moved past at x = 1.03, which stays 3 cm clear, any recorded step is a fault, and the ball's position then tells where the bounds met.

In the walker test the push check can fail even though the recorder is not empty, for example if the only contact came from the upper box. I list each contact with the other object's name and the frame it arrived in, so such a case is visible. The `Collision` holds a pointer to the other `GameObject`, and this test destroys no object, so reading the name at the end is safe. The walker is commanded 100 times 0.05 m from x = -3, so its own position should read about 2. For the platform test the box and the platform together are enough.

No expectation, tolerance or step count changes, and the new code only reads poses and velocities between steps, so the simulation runs as before. I see no need for a separate test of the helpers, since their output appears only in failure text. What is worth checking by hand is one deliberately wrong expected value per test, to see that the text reads well and the line breaks fall where intended. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,10 @@
 // Settled bodies rest out of the solver; whatever would move them in a full simulation still
 // does.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "tests/engine/physics/PhysicsRig.h"
@@ -8,6 +12,36 @@
 namespace {
 
 using eng::Vec3;
+
+// Texts for the messages of failed checks. Nine digits tell any two floats apart, as the exact
+// checks need.
+std::string text(Vec3 v) {
+  std::ostringstream s;
+  s << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
+/// Where an object is and, when it has a body, how it moves.
+std::string stateOf(const eng::GameObject& o) {
+  const eng::Quat q = o.transform().rotation();
+  std::ostringstream s;
+  s << std::setprecision(9) << o.name() << (o.activeSelf() ? "" : " (inactive)") << " at "
+    << text(o.transform().position()) << " turned wxyz (" << q.w << ", " << q.x << ", " << q.y
+    << ", " << q.z << ')';
+  if (const auto* rb = o.getComponent<eng::RigidBody>()) {
+    s << (rb->isKinematic() ? " kinematic" : "") << " velocity " << text(rb->velocity())
+      << " spin " << text(rb->angularVelocity());
+  }
+  return s.str();
+}
+
+/// What began to touch the recorder's object, and in which frame.
+std::string hitsOf(const test::Recorder& r) {
+  std::ostringstream s;
+  s << r.hits.size() << " contacts";
+  for (const auto& h : r.hits) s << ", " << h.c.gameObject->name() << " in frame " << h.frame;
+  return s.str();
+}
 
 struct Pile : test::PhysicsRig {
   eng::GameObject* lower = nullptr;
@@ -21,13 +55,14 @@
     body(*upper);
     ts.simulate(2.0);  // falls onto the resting box and rests there
   }
+  std::string state() const { return stateOf(*lower) + "; " + stateOf(*upper); }
 };
 
 TEST(Resting, ABodyDroppedOnARestingOnePilesOnTopOfIt) {
   Pile p;
-  EXPECT_NEAR(p.lower->transform().position().y, 0.5f, 0.05f);
-  EXPECT_NEAR(p.upper->transform().position().y, 1.5f, 0.05f);
-  EXPECT_NEAR(p.upper->transform().position().x, 0.f, 0.05f);
+  EXPECT_NEAR(p.lower->transform().position().y, 0.5f, 0.05f) << p.state();
+  EXPECT_NEAR(p.upper->transform().position().y, 1.5f, 0.05f) << p.state();
+  EXPECT_NEAR(p.upper->transform().position().x, 0.f, 0.05f) << p.state();
 }
 
 TEST(Resting, WhatWouldMoveARestingBodyStillDoes) {
@@ -53,11 +88,14 @@
   for (const Case& c : cases) {
     Pile p;
     const Vec3 lower0 = p.lower->transform().position();
+    const std::string before = p.state();
     c.act(p);
     p.ts.simulate(2.0);
-    EXPECT_NEAR(p.upper->transform().position().y, c.upperY, 0.1f) << c.what;
+    EXPECT_NEAR(p.upper->transform().position().y, c.upperY, 0.1f)
+        << c.what << "\nbefore: " << before << "\nafter: " << p.state();
     if (p.lower->activeSelf()) {
-      EXPECT_GE(glm::length(p.lower->transform().position() - lower0), c.minMove) << c.what;
+      EXPECT_GE(glm::length(p.lower->transform().position() - lower0), c.minMove)
+          << c.what << "\nbefore: " << before << "\nafter: " << p.state();
     }
   }
 }
@@ -86,16 +124,25 @@
     const eng::Quat turn = box.transform().rotation();
     auto& ball = r.sphere("ball", c.from);
     if (c.withBody) r.body(ball).setVelocity(c.velocity);
+    std::ostringstream report;
+    report << c.what << "\nbefore: " << stateOf(box);
+    bool moved = false;  // whether the box has left its rest pose, by however little
     for (int i = 0; i < 150; ++i) {
       if (!c.withBody)
         ball.transform().setPosition(c.from + c.velocity * (0.02f * static_cast<float>(i)));
       r.ts.step();
+      if (!moved && (box.transform().position() != rest || box.transform().rotation() != turn)) {
+        moved = true;
+        report << "\nfirst moved in step " << i << ": " << stateOf(box) << "; " << stateOf(ball);
+      }
     }
+    if (!moved) report << "\nnever left its rest pose";
+    report << "\nafter: " << stateOf(box) << "; " << stateOf(ball);
     if (c.moves) {
-      EXPECT_GT(glm::length(box.transform().position() - rest), 0.05f) << c.what;
+      EXPECT_GT(glm::length(box.transform().position() - rest), 0.05f) << report.str();
     } else {
-      EXPECT_EQ(box.transform().position(), rest) << c.what;
-      EXPECT_EQ(box.transform().rotation(), turn) << c.what;
+      EXPECT_EQ(box.transform().position(), rest) << report.str();
+      EXPECT_EQ(box.transform().rotation(), turn) << report.str();
     }
   }
 }
@@ -110,8 +157,9 @@
     walker.transform().setPosition(walker.transform().position() + Vec3(0.05f, 0, 0));
     p.ts.step();
   }
-  EXPECT_FALSE(seen.hits.empty());
-  EXPECT_GT(p.lower->transform().position().x, 0.5f);
+  EXPECT_FALSE(seen.hits.empty()) << stateOf(walker) << "; " << p.state();
+  EXPECT_GT(p.lower->transform().position().x, 0.5f)
+      << hitsOf(seen) << '\n' << stateOf(walker) << "; " << p.state();
 }
 
 TEST(Resting, AKinematicBodyLeftStandingStillHoldsUpWhatFallsOnIt) {
@@ -123,11 +171,13 @@
   auto& box = r.box("box", Vec3(0, 5.f, 0), Vec3(1));
   r.body(box);
   r.ts.simulate(2.0);
-  EXPECT_NEAR(box.transform().position().y, 2.75f, 0.05f);
+  EXPECT_NEAR(box.transform().position().y, 2.75f, 0.05f)
+      << stateOf(box) << "; " << stateOf(platform);
   // Moved away, the platform lets it fall to the floor.
   platform.transform().setPosition(Vec3(10, 2.f, 0));
   r.ts.simulate(2.0);
-  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f)
+      << stateOf(box) << "; " << stateOf(platform);
 }
 
 }  // namespace
